The edit model test sends random operations into a hive and a model, but between two walks of the hive it checks only the result codes of the writes. Damage to stored data goes unnoticed until the next walk, up to 200 operations later, and the failure report then names the wrong operation. After each random operation, the key it went to and a few randomly chosen places should be read back and compared with the model. `TAMVIK_MODEL_READS` should set the number of random reads, with 0 turning read-back off, and a seed must still replay the same operations. The read rules relied on need their own small tests.

The loop in `Operate` runs a step, handles the stop point, and then calls `CheckOurs` only when `i % checkEvery == 0` or at the last operation. With `kDefaultCheckEvery` at 200, that leaves up to 199 operations after which no stored data is looked at. During that time the run knows only what result each call returned and that a newly created key starts out empty. A write that returns 0 but stores the wrong bytes, or one that damages a cell belonging to another value, passes silently.

Take a run of 1500 operations with the defaults, and suppose operation 3 rewrites a value and leaves its data wrong. Under the present lines, operations 4 to 200 go on over the damaged hive, and the walk at 200 reports a difference "after operation 200". By then the value may have been rewritten or deleted, in which case the fault is not reported at all. With a read-back after each step, the same fault is reported at operation 3, because the key that the operation went to is read immediately.

The environment variable for the check interval already allows a walk after every operation, and the file's opening comment recommends 1 for finding the operation at fault. That helps a replay, but it is too expensive as a default, because every walk lists the whole model with all its data. Lowering the default interval would therefore buy precision with a lot of repeated work. I prefer targeted reads: the work per operation is then roughly the size of one key instead of the size of the tree.

The first question is how to know which key an operation went to. The operations get their handle from `OpenKey`, so recording the key there covers them without a separate note in each one. Two cases need a correction. `DeleteBelow` may open an ancestor and delete through a path of several components, yet the change is in the parent, so `touched_` has to be set to `parent` after the handle is opened. In key creation, the interesting key after success is the new child, because a subkey or value may be written through its own handle.

For the touched key, the check reads its counts, the counts of its parent, every value by name, and the counts of each direct subkey. The parent matters because a created key changes its parent's subkey count. The direct subkeys matter because a broken list shows itself when a sibling no longer opens. When a value has been deleted, the value count and the successful reads of the remaining values together show that the right one is gone. A refused operation gets the same treatment, which confirms that the refusal left the key as it was.

Reading only the touched key would miss damage elsewhere, for example when an allocation overwrites a cell still in use by another key. So a few random reads follow, three by default. Most of them read an existing value, and the rest ask for a random value name or subkey name. If such a name happens to exist in the model, it is read as an existing one; otherwise it must be refused. These reads are a sample and can miss damage, so the periodic walk and the peer readers stay exactly as they are.

Random reads need random numbers, and drawing them from `dice_` would shift every later operation. A seed printed by a run would then produce different operations depending on the number of reads. I therefore give the reads a second `Dice`, seeded from the run's label with a suffix. `OpenKey` gets an overload that takes the dice to use, so changing the case of a path for a read draws from the second stream. The operations still draw from `dice_` in the same order as today, whatever the read setting is.

The overload has a second purpose. A read must not count as touching a key, or the record of the operation's key would be replaced while it is being checked. So only the one-argument form sets `touched_`, and the reads use the two-argument form. The recorded pointer cannot go stale before it is used: the check runs directly after the step, and a tree deletion ends with a deletion whose parent still exists.

A value read should check more than the bytes. The public header describes `MoreData`, 234, as data that is not delivered because the buffer is too small, among other causes. A value of 5 bytes read into 5 or 13 offered bytes must therefore return `Ok`, with the stored type and a size of 5, while 4 offered bytes must return 234. Behind the offered part I keep 16 bytes of a fixed fill pattern and require them to be unchanged, so that a read which writes past the size it was given is caught as well.

Zero-length data needs some care. Offering a buffer of 0 bytes with a non-null pointer could be treated as a special case, and nothing I know of the program settles it. Empty values are therefore always read with 8 spare bytes. The too-small read is made only for values of at least 2 bytes, so the offered size is never 0. I also do not check the size reported together with 234, because the header makes no promise about it.

For absent names I require only that the call does not return `Ok`. The header lists "not found" under `Invalid`, but it also has `Corrupt` for a list that can't be built, and a key without any list might take that path. Fixing the number here would test something other than the edits. For counts I reuse `CheckCounts`, which the walk's report already depends on, so both checks apply the same conditions to a key.

Placement in the loop matters for replays. The stop branch promises a hive as the chosen operation left it, so the reads come after that branch and before the periodic walk. If a read finds a problem, it goes through `Fail`, which ends the run and makes the following `CheckOurs` return at once. Successful reads are counted in the statistics but are not put into the history. That history is short, and reads would push out the operations that a failure report needs to show.

The read checks now rest on rules that deserve a test without random input. I add one over a built hive, for MinorVersion 3 and 5, with data lengths around the points where the stored form changes: 4 and 5, 12 and 13, 16344 and 16345, and 32688 and 32689, plus 0, 1 and 2. Each value is read with spare room, into an exact buffer where it has data, and into a buffer one byte short where it has at least 2 bytes. A name in the other case must find its value, and an absent name must be refused. If this test fails, the reading is at fault and not the editing, which saves a search through a random run.

`TAMVIK_MODEL_READS` sets the number of random reads, and 0 switches off the reads of the touched key too, which gives today's behaviour between walks. That is useful when someone suspects that reading itself influences a failure, since the operations of the seed remain the same either way. The opening comment has to describe both the read-back and the variable. The extra cost is a handful of opens and reads per operation, which should be small next to the walks and the peer readers.

@@ -1,7 +1,8 @@
 // Model-based test of editing: thousands of random creations, rewrites and
 // deletions go through the public functions into a hive and into an in-memory
 // model (tests/support/ModelTree.h) at the same time. Every answer must be the
-// one the model predicts; after each batch our own walk of the hive must list
+// one the model predicts; after each operation the key it went to and a few
+// others are read back; after each batch our own walk of the hive must list
 // exactly the model, and at a few points the hive is closed and both peer
 // readers (hivex, libregf) must read the file without complaint and list the
 // model too.
@@ -16,6 +17,9 @@
 //   TAMVIK_MODEL_OPS=n          operations per built-hive run (clean hives: n/12)
 //   TAMVIK_MODEL_CHECK_EVERY=n  operations between two walks of the hive (1 to
 //                               find the operation that broke the listing)
+//   TAMVIK_MODEL_READS=n        random reads after each operation, besides those
+//                               of the key it went to (0: no reads at all); the
+//                               operations of a seed don't depend on it
 //   TAMVIK_MODEL_STOP=n         end each run after operation n and keep a copy
 //                               of its hive file, to look at or to replay from
 #include <gtest/gtest.h>
@@ -52,6 +56,7 @@
 
 constexpr int kDefaultBuiltOps = 1500;
 constexpr int kDefaultCheckEvery = 200;
+constexpr int kDefaultReads = 3;
 const char* const kWorkKey = "TamvikModel";
 
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
@@ -206,6 +211,63 @@
     key.listRefusesInserts = !key.subkeys.empty() && (tree.list == ListKind::Li || tree.list == ListKind::Ri);
 }
 
+// What one read of a value by name gave.
+struct ValueRead {
+    LONG rc = Result::Ok;
+    DWORD type = 0;
+    DWORD size = 0;
+    Bytes data;  // as many bytes as size tells, at most those offered
+    bool guardIntact = true;
+};
+
+// Reads a value into a buffer of which the library is told only the first
+// offered bytes; the bytes behind them are a guard that must stay as it was.
+ValueRead ReadByName(HKEY key, const std::string& name, std::size_t offered) {
+    constexpr std::size_t kGuardSize = 16;
+    constexpr std::uint8_t kFill = 0xA5;
+    ValueRead read;
+    Bytes buffer(offered + kGuardSize, kFill);
+    read.size = static_cast<DWORD>(offered);
+    read.rc = RegQueryValueExW(key, Widen(name).c_str(), nullptr, &read.type, buffer.data(), &read.size);
+    for (std::size_t i = offered; i < buffer.size(); ++i) {
+        if (buffer[i] != kFill) read.guardIntact = false;
+    }
+    buffer.resize(std::min<std::size_t>(offered, read.size));
+    read.data = std::move(buffer);
+    return read;
+}
+
+// What is wrong with a read that had room for the whole value; empty when
+// it delivered just this type and data.
+std::string WholeReadProblem(const ValueRead& read, std::uint32_t type, const Bytes& data) {
+    if (!read.guardIntact) return "bytes behind the buffer were overwritten";
+    if (read.rc != Result::Ok) return "result " + std::to_string(read.rc);
+    if (read.type != type) return "type " + std::to_string(read.type) + " instead of " + std::to_string(type);
+    if (read.size != data.size()) {
+        return std::to_string(read.size) + " bytes instead of " + std::to_string(data.size());
+    }
+    if (read.data != data) {
+        const auto at = std::mismatch(data.begin(), data.end(), read.data.begin()).first - data.begin();
+        return "the data differs from byte " + std::to_string(at) + " on";
+    }
+    return "";
+}
+
+// The same for a read whose buffer was too small for the value.
+std::string ShortReadProblem(const ValueRead& read) {
+    if (!read.guardIntact) return "bytes behind the buffer were overwritten";
+    if (read.rc != Result::MoreData) {
+        return "result " + std::to_string(read.rc) + " instead of " + std::to_string(Result::MoreData);
+    }
+    return "";
+}
+
+// The same for a name that no value has; the number of the refusal is left open.
+std::string AbsentReadProblem(const ValueRead& read) {
+    if (!read.guardIntact) return "bytes behind the buffer were overwritten";
+    return read.rc == Result::Ok ? "a value was found where none is" : "";
+}
+
 // What the hive looked like before the run, outside the model's subtree;
 // empty for a built hive, which is all model.
 struct Baseline {
@@ -219,7 +281,8 @@
 public:
     ModelRun(std::string label, std::string file, ModelTree& model, int keyLimit)
         : label_(std::move(label)), seed_(RunSeed(label_)), file_(std::move(file)), model_(model), dice_(seed_),
-          keyLimit_(keyLimit) {
+          keyLimit_(keyLimit), readDice_(RunSeed(label_ + " reads")),
+          reads_(static_cast<int>(EnvNumber("TAMVIK_MODEL_READS", kDefaultReads))) {
         std::cout << "[ run      ] " << label_ << ": seed " << seed_ << "\n";
     }
 
@@ -261,6 +324,7 @@
                 failed = true;
                 return;
             }
+            CheckReads();
             if (i % checkEvery == 0 || i == ops) CheckOurs("after operation " + std::to_string(opIndex_));
             if (!failed && std::find(peerPoints.begin(), peerPoints.end(), i) != peerPoints.end()) CheckPeers();
         }
@@ -423,9 +487,17 @@
 
     // The key's handle, opened afresh by its whole path from the hive handle,
     // with the case of the path changed at random.
+    // The key counts as the one that the operation went to.
     HKEY OpenKey(const ModelKey& key) {
+        touched_ = &key;
+        return OpenKey(key, dice_);
+    }
+
+    // The same with the case drawn from the given dice, and without marking
+    // the key: this is how the reads between the operations open keys.
+    HKEY OpenKey(const ModelKey& key, Dice& dice) {
         HKEY handle = nullptr;
-        const std::string path = dice_.CaseVariant(model_.HivePath(key));
+        const std::string path = dice.CaseVariant(model_.HivePath(key));
         const LONG rc = RegOpenKeyExW(hive_, Widen(path).c_str(), 0, 0, &handle);
         if (rc != Result::Ok) {
             Fail("RegOpenKeyExW of " + path + " gave " + std::to_string(rc));
@@ -483,6 +555,8 @@
             return Fail(what + ": the new key's handle doesn't show an empty key\n");
         }
         ModelKey* child = ModelTree::FindSubkey(parent, name);
+        // What follows goes to the new key; the read-back covers its parent's counts too.
+        touched_ = child;
         if (dice_.Chance(15)) {
             // A subkey below the new key through its handle, and sometimes away again.
             const std::string grandchild = dice_.Name();
@@ -616,6 +690,8 @@
         }
         if (dice_.Chance(10)) path = "\\" + path;
         HKEY handle = OpenKey(*from);
+        // The change is in the parent, whichever handle it goes through.
+        touched_ = &parent;
         if (handle == nullptr) return;
         Expect("delete key " + model_.ListingPath(*from) + " : '" + path + "'", model_.DeleteKey(parent, name),
                RegDeleteKeyW(handle, Widen(path).c_str()));
@@ -646,12 +722,111 @@
         }
     }
 
+    // Reads back the key that the last operation went to: its counts and its
+    // parent's, every value, and each direct subkey. A few random reads
+    // follow, as a write may also damage what belongs to another key.
+    void CheckReads() {
+        if (failed || reads_ == 0 || touched_ == nullptr) return;
+        if (touched_->parent != nullptr && !ReadCounts(*touched_->parent)) return;
+        if (!ReadCounts(*touched_)) return;
+        for (const ModelValue& value : touched_->values) {
+            if (!ReadValue(*touched_, value)) return;
+        }
+        for (const auto& child : touched_->subkeys) {
+            if (!ReadCounts(*child)) return;
+        }
+        // The operation may have added or removed keys since the list was made.
+        keys_ = model_.Keys();
+        for (int i = 0; i < reads_ && !failed; ++i) RandomRead();
+    }
+
+    // One read anywhere in the model: a value mostly, else a random name,
+    // which is seldom there.
+    void RandomRead() {
+        ModelKey& key = *readDice_.Pick(keys_);
+        const int roll = static_cast<int>(readDice_.Below(100));
+        if (roll < 75 && !key.values.empty()) {
+            ReadValue(key, readDice_.Pick(key.values));
+        } else if (roll < 90) {
+            ReadValueName(key, readDice_.Name());
+        } else {
+            ReadSubkeyName(key, readDice_.Name());
+        }
+    }
+
+    // Counts a read for the statistics and reports its problem, if any. Reads
+    // stay out of the history, where they would push out the operations.
+    bool CheckRead(const std::string& kind, const std::string& what, const std::string& problem) {
+        ++outcomes_[kind];
+        if (!problem.empty()) Fail(what + ": " + problem + "\n");
+        return problem.empty();
+    }
+
+    // The key opens, and RegQueryInfoKeyW tells what the model holds.
+    bool ReadCounts(const ModelKey& key) {
+        HKEY handle = OpenKey(key, readDice_);
+        if (handle == nullptr) return false;
+        const std::string path = model_.ListingPath(key);
+        TamvikTest::KeyCounts c;
+        const LONG rc = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &c.subKeys, &c.maxSubKeyLength, nullptr,
+                                         &c.values, &c.maxValueNameLength, &c.maxValueLength, nullptr, nullptr);
+        ++outcomes_["read counts"];
+        const std::map<std::string, TamvikTest::KeyCounts> counts = {{path, c}};
+        const std::string report =
+            rc != Result::Ok ? "  result " + std::to_string(rc) + "\n" : CheckCounts(key, counts);
+        if (!report.empty()) Fail("the counts of " + path + " differ from the model:\n" + report);
+        return report.empty();
+    }
+
+    // Reads a value of the model by name, into a buffer that fits exactly or
+    // has room to spare, and now and then into one that is a byte too small.
+    bool ReadValue(const ModelKey& key, const ModelValue& value) {
+        HKEY handle = OpenKey(key, readDice_);
+        if (handle == nullptr) return false;
+        const std::string name = readDice_.CaseVariant(value.name);
+        const std::string what = "read value " + model_.ListingPath(key) + " : '" + name + "' into ";
+        const std::size_t length = value.data.size();
+        const std::size_t offered = length == 0 || readDice_.Chance(50) ? length + 8 : length;
+        if (!CheckRead("read whole", what + std::to_string(offered) + " bytes",
+                       WholeReadProblem(ReadByName(handle, name, offered), value.type, value.data))) {
+            return false;
+        }
+        if (length < 2 || !readDice_.Chance(25)) return true;
+        return CheckRead("read short", what + std::to_string(length - 1) + " bytes",
+                         ShortReadProblem(ReadByName(handle, name, length - 1)));
+    }
+
+    // Asks for a value by a name that the key may not have.
+    bool ReadValueName(ModelKey& key, const std::string& name) {
+        if (const ModelValue* value = ModelTree::FindValue(key, name)) return ReadValue(key, *value);
+        HKEY handle = OpenKey(key, readDice_);
+        if (handle == nullptr) return false;
+        return CheckRead("read absent", "read value " + model_.ListingPath(key) + " : '" + name + "'",
+                         AbsentReadProblem(ReadByName(handle, name, 64)));
+    }
+
+    // Opens a subkey by a name that the key may not have.
+    bool ReadSubkeyName(ModelKey& key, const std::string& name) {
+        if (const ModelKey* child = ModelTree::FindSubkey(key, name)) return ReadCounts(*child);
+        const std::string above = model_.HivePath(key);
+        const std::string path = above.empty() ? name : above + "\\" + name;
+        HKEY handle = nullptr;
+        const LONG rc = RegOpenKeyExW(hive_, Widen(path).c_str(), 0, 0, &handle);
+        return CheckRead("open absent", "open key " + path,
+                         rc == Result::Ok ? "a key was found where none is" : "");
+    }
+
     std::string label_;
     std::uint64_t seed_;
     std::string file_;
     ModelTree& model_;
     Dice dice_;
     int keyLimit_;
+    // The reads have dice of their own, so that they don't shift the operations.
+    Dice readDice_;
+    int reads_;
+    // The key that the last operation went to; good until the next operation.
+    const ModelKey* touched_ = nullptr;
     HKEY hive_ = nullptr;
     int opIndex_ = 0;
     std::vector<ModelKey*> keys_;
@@ -693,6 +868,48 @@
 
 TEST(EditModelBuilt, MinorVersion3) { RunOnBuiltHive(3); }
 TEST(EditModelBuilt, MinorVersion5) { RunOnBuiltHive(5); }
+
+// The rules that the reads between the operations go by, on a hive that
+// nothing has edited: values of the lengths around which the stored form
+// changes, read with room to spare, into an exact buffer and into a short one.
+void ReadAtTheEdges(std::uint32_t minorVersion) {
+    static const std::size_t lengths[] = {0, 1, 2, 4, 5, 12, 13, 16344, 16345, 32688, 32689};
+    TamvikTest::TreeKey tree;
+    tree.name = "R";
+    for (std::size_t length : lengths) {
+        Bytes data(length);
+        for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + length);
+        tree.values.push_back(
+            TamvikTest::TreeValue{"v" + std::to_string(length), 3, data, TamvikTest::DataForm::Auto, false});
+    }
+    TamvikTest::HiveBuilder builder(minorVersion);
+    builder.AddTree(tree);
+    TamvikTest::TempFile file(builder.Build());
+
+    HKEY hive = nullptr;
+    ASSERT_EQ(TamvikTest::OpenTestHive(file.Path(), &hive), Result::Ok);
+    HKEY root = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(hive, u"R", 0, 0, &root), Result::Ok);
+    for (const auto& value : tree.values) {
+        SCOPED_TRACE("value " + value.name);
+        const std::size_t length = value.data.size();
+        EXPECT_EQ(WholeReadProblem(ReadByName(root, value.name, length + 8), value.type, value.data), "");
+        if (length >= 1) {
+            EXPECT_EQ(WholeReadProblem(ReadByName(root, value.name, length), value.type, value.data), "");
+        }
+        if (length >= 2) {
+            EXPECT_EQ(ShortReadProblem(ReadByName(root, value.name, length - 1)), "");
+        }
+        // The same value by its name in the other case.
+        const std::string upper = "V" + value.name.substr(1);
+        EXPECT_EQ(WholeReadProblem(ReadByName(root, upper, length + 8), value.type, value.data), "");
+    }
+    EXPECT_EQ(AbsentReadProblem(ReadByName(root, "absent", 64)), "");
+    EXPECT_EQ(TamvikTest::CloseTestHive(&hive), Result::Ok);
+}
+
+TEST(EditModelReads, MinorVersion3) { ReadAtTheEdges(3); }
+TEST(EditModelReads, MinorVersion5) { ReadAtTheEdges(5); }
 
 // A root key R with one value "v" of 3 bytes in a data cell of 8 bytes, the
 // last allocated cell of the first bin: the rest of the bin, right behind it,
